When a check in the word-splitting and recognized-item tests fails, its output is hard to use. The word table labels a failing case with its raw text, which may be empty, blank or full of invisible characters. The ill-formed UTF-8 loop does not say which text it was on. Character ranges and text items come out as byte dumps. Failures should name the table case, show the input text with its bytes readable, and spell out ranges and items field by field, so that the cause can be read from the log. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. Three kinds of output need attention: the label on the word table, the missing label in the ill-formed UTF-8 loop, and the way GoogleTest prints CharacterRange and TextItem. All three are read in the same situation, by someone who has only a log and wants to know which input went wrong and how, so I treat them as one change.

The word table streams c.text after its EXPECT_EQ. That works for "Hello world", but most of the table is about white space and combining marks, which a terminal does not show. For the case " \t\n " the label is a space, a tab, a line break and another space, and for the first case it is an empty string. For "one\xc2\xa0two" the label looks exactly like "one two" with an ordinary space, so the reader is told the wrong thing about the input.

The cure for the label is a short name for each case, in the way LineCase already names the line cases. The trailing comments in the table, such as the one about the no-break space, hold five of those thirteen names already, but a comment never reaches the failure output. I move that knowledge into a name field of Words and drop the comments it replaces. For cases without a comment, the name states what the input contains, for example a narrow no-break space and a line separator.

The name alone is not enough, because the exact bytes matter in these tests. I therefore print the text after the name through GoogleTest's own PrintToString, which quotes a string and escapes the bytes that are not printable ASCII. For the no-break space case, a failure today is labelled with what looks like "one two". With the new label it starts with the name "no-break space" and then gives the quoted text with \xC2\xA0 between the two words. GoogleTest may add a plain text form below that when the string is valid UTF-8, which does no harm.

I could write my own escaping function instead, but it would only repeat what the library does, and it would have its own edge cases, such as a hex escape followed by a letter that is also a hex digit. One detail needs care: the file lives in quistra::testing, so an unqualified testing:: would resolve to that namespace. The call has to be written as ::testing::PrintToString.

The ill-formed UTF-8 loop has no label at all. If EXPECT_LE(r.end, text.size()) fails, the output gives two numbers and a line, but four texts go through that line. A SCOPED_TRACE at the top of the outer loop body attaches the escaped text to both checks inside it, without repeating a message on each. For the first text the trace reads "\xFF", which a raw print would turn into an undefined glyph or nothing.

The structs are the second problem. CharacterRange and TextItem have an operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing their bytes. In the byte offset test, a wrong first range comes out as a 16-byte object in hexadecimal on a usual 64-bit platform, where the reader must find two integers. With the new message the expected side reads [1, 7) and [10, 14), one range to a line, and the actual side stands above it in the same form.

The obvious GoogleTest way would be a PrintTo overload for each struct. It would have to live in namespace quistra to be found by argument-dependent lookup, because that is where the types are declared. If this file alone had it, other test files that print the same types, probably linked into the same program, would instantiate the same printer template without it, and that breaks the one-definition rule. The headers are the right place for such overloads, and they are outside this change. Helpers in the anonymous namespace, streamed into the message, carry no such risk. The price is that GoogleTest's dump still appears above the readable form.

So I add two overloads of shown, one for a vector of ranges and one for a vector of items, and a small template, actualAndExpected, that prints both sides under headings. The overloads must be declared before the template. Lookup at instantiation reaches only std and quistra for these vectors, not quistra::testing, so an overload declared later would not be found. An empty vector prints "no ranges" or "no items", since a heading with nothing below it would look like a broken message.

Numbers in an item need full precision. TextItem is compared with exact equality, including the doubles of its box, and a stream prints six significant digits by default. A box that differs in the last bit would then print identically on both sides, which is worse than the byte dump. I set the precision to max_digits10 of double. Some values look longer for it, since 0.1 prints as 0.10000000000000001, but two different values never print alike.

For the line cases, the result of recognizedItems goes into a local so that the comparison and the message use the same value. Take the last case in that table, the text "x" with confidence 0.5 and a rectangle stored flipped. If its box came out wrong, today's output would be the case name and two dumps that mix a string's internals with the coordinates. The new output keeps the name and then shows "x", its confidence, and x, y, width and height on each side.

The query order test checks the log size with ASSERT_EQ and then two ranges one by one. If only one query is made, the test stops at the size, and the reader learns that there was one but not which. I collect the asked ranges into a vector and compare it with {1, 4} and {9, 11} in one go. Vector equality covers the size, both ranges and their order, so nothing is loosened. A missing or extra query then shows in the printed list.

The last two tests get the same treatment where it helps. The one with a null query compares an item vector, so it prints both sides. The one with the text "ab\xff \xc3" asserts that there are two items; I stream the items it actually got into that assertion, because a count of one raises the question of what was merged. Its two text checks compare strings, which GoogleTest already escapes, so they stay as they are.

No new test is needed, because every input and expected value stays the same and the suite should accept exactly what it accepts now. GoogleTest evaluates a streamed message only when its check fails, so the comparison messages cost nothing in a passing run; only the scoped trace is built each time, for four short strings. The new code needs limits and sstream, which I include. What I would check by hand is the output itself, by breaking one expected value in each table for a moment and reading the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "scripted_recognizer.h"
@@ -17,6 +19,34 @@
 namespace quistra::testing {
 namespace {
 
+// GoogleTest has no printer for CharacterRange or TextItem and dumps their bytes, so the tests
+// stream these forms into their failure messages, one element to a line.
+std::string shown(const std::vector<CharacterRange>& ranges) {
+  if (ranges.empty()) return "  no ranges\n";
+  std::ostringstream out;
+  for (const CharacterRange& r : ranges) out << "  [" << r.begin << ", " << r.end << ")\n";
+  return out.str();
+}
+
+std::string shown(const std::vector<TextItem>& items) {
+  if (items.empty()) return "  no items\n";
+  std::ostringstream out;
+  // Items are compared exactly, so values that differ in the last bit must not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const TextItem& i : items) {
+    out << "  " << ::testing::PrintToString(i.text) << "\n"
+        << "    confidence " << i.confidence << "\n"
+        << "    box x " << i.box.x << ", y " << i.box.y << ", width " << i.box.width
+        << ", height " << i.box.height << "\n";
+  }
+  return out.str();
+}
+
+// Both overloads of shown have to stand above this template to be found by it.
+template <typename T>
+std::string actualAndExpected(const std::vector<T>& actual, const std::vector<T>& expected) {
+  return "actual:\n" + shown(actual) + "expected:\n" + shown(expected);
+}
 
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
@@ -27,27 +57,41 @@
 }
 
 struct Words {
+  const char* name;
   std::string text;
   std::vector<std::string> words;
 };
 
 TEST(WordRanges, AreMaximalRunsOfCharactersThatAreNotWhiteSpace) {
   const Words cases[] = {
-      {"", {}},
-      {" \t\n ", {}},
-      {"Hello world", {"Hello", "world"}},
-      {"  Total:\t42 \n", {"Total:", "42"}},
-      {"a   b\t\tc\r\nd", {"a", "b", "c", "d"}},
-      {"one\xc2\xa0two", {"one", "two"}},                 // no-break space
-      {"\xe6\x9d\xb1\xe3\x80\x80\xe4\xba\xac", {"\xe6\x9d\xb1", "\xe4\xba\xac"}},  // ideographic space
-      {"a\xe2\x80\xaf" "b\xe2\x80\xa8" "c", {"a", "b", "c"}},
-      {"caf\x65\xcc\x81 ok", {"cafe\xcc\x81", "ok"}},     // the combining accent stays in its word
-      {"x \xcc\x81y", {"x", "y"}},                        // a mark on a space is white space
-      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd great", {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "great"}},
-      {"zero\xe2\x80\x8bwidth", {"zero\xe2\x80\x8bwidth"}},  // not white space
-      {"tab\x0bvt\x0c" "ff\xc2\x85nl", {"tab", "vt", "ff", "nl"}},
+      {"empty text", "", {}},
+      {"only white space", " \t\n ", {}},
+      {"two words", "Hello world", {"Hello", "world"}},
+      {"white space at both ends", "  Total:\t42 \n", {"Total:", "42"}},
+      {"runs of white space", "a   b\t\tc\r\nd", {"a", "b", "c", "d"}},
+      {"no-break space", "one\xc2\xa0two", {"one", "two"}},
+      {"ideographic space",
+       "\xe6\x9d\xb1\xe3\x80\x80\xe4\xba\xac",
+       {"\xe6\x9d\xb1", "\xe4\xba\xac"}},
+      {"narrow no-break space and line separator",
+       "a\xe2\x80\xaf" "b\xe2\x80\xa8" "c",
+       {"a", "b", "c"}},
+      {"a combining accent stays in its word", "caf\x65\xcc\x81 ok", {"cafe\xcc\x81", "ok"}},
+      {"a mark on a space is white space", "x \xcc\x81y", {"x", "y"}},
+      {"an emoji keeps its skin tone",
+       "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd great",
+       {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "great"}},
+      {"a zero width space is not white space",
+       "zero\xe2\x80\x8bwidth",
+       {"zero\xe2\x80\x8bwidth"}},
+      {"vertical tab, form feed and next line",
+       "tab\x0bvt\x0c" "ff\xc2\x85nl",
+       {"tab", "vt", "ff", "nl"}},
   };
-  for (const Words& c : cases) EXPECT_EQ(wordsOf(c.text), c.words) << c.text;
+  // PrintToString escapes the text: raw, most of these white-space characters look alike.
+  for (const Words& c : cases) {
+    EXPECT_EQ(wordsOf(c.text), c.words) << c.name << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(WordRanges, AreByteOffsetsOfCharacterBoundaries) {
@@ -55,13 +99,15 @@
   // ideographic space 7 to 9 and the emoji 10 to 13, so the ranges end at 7 and 14.
   const std::string text = " e\xcc\x81t\xc3\xa9\xe3\x80\x80\xf0\x9f\x98\x80";
   const std::vector<CharacterRange> expected = {{1, 7}, {10, 14}};
-  EXPECT_EQ(wordRanges(text), expected);
+  const std::vector<CharacterRange> ranges = wordRanges(text);
+  EXPECT_EQ(ranges, expected) << actualAndExpected(ranges, expected);
 }
 
 TEST(WordRanges, IllFormedUtf8StaysInBounds) {
   // Stray, cut-off and lone lead bytes. Only the bounds are checked, not how such bytes are
   // divided into words: no range may be empty or reach past the text.
   for (const std::string text : {"\xff", "a \xc3", "\xe2\x82 b", "\xf0\x9f\x91 \xf0"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     for (const CharacterRange& r : wordRanges(text)) {
       EXPECT_LT(r.begin, r.end);
       EXPECT_LE(r.end, text.size());
@@ -124,7 +170,9 @@
        {item("x", 0.5f, negative)}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(recognizedItems(ScriptedRecognizer::recognizedLine(c.line)), c.items) << c.name;
+    const std::vector<TextItem> items =
+        recognizedItems(ScriptedRecognizer::recognizedLine(c.line));
+    EXPECT_EQ(items, c.items) << c.name << "\n" << actualAndExpected(items, c.items);
   }
 }
 
@@ -136,21 +184,24 @@
   recognizedItems(ScriptedRecognizer::recognizedLine(line, log));
   // Both queries answer NoBox, so a miss on the first word must not stop the second from being
   // asked, and the fallback to the whole line asks nothing more.
-  ASSERT_EQ(log->size(), 2u);
-  EXPECT_EQ((*log)[0].range, (CharacterRange{1, 4}));
-  EXPECT_EQ((*log)[1].range, (CharacterRange{9, 11}));
+  std::vector<CharacterRange> asked;
+  for (const BoxQuery& query : *log) asked.push_back(query.range);
+  const std::vector<CharacterRange> expected = {{1, 4}, {9, 11}};
+  EXPECT_EQ(asked, expected) << actualAndExpected(asked, expected);
 }
 
 TEST(RecognizedItems, AQueryThatIsMissingCountsAsNoBox) {
   RecognizedLine line{kLine, {{"Hello world", 0.5f, nullptr}}};
-  EXPECT_EQ(recognizedItems(line), (std::vector<TextItem>{item("Hello world", 0.5f, kLine)}));
+  const std::vector<TextItem> items = recognizedItems(line);
+  const std::vector<TextItem> expected{item("Hello world", 0.5f, kLine)};
+  EXPECT_EQ(items, expected) << actualAndExpected(items, expected);
 }
 
 TEST(RecognizedItems, IllFormedUtf8DoesNotBreakTheLine) {
   // The invalid bytes count as word characters, so only the space at byte 3 separates the words.
   const ScriptedLine line{kLine, {{"ab\xff \xc3", 0.5f, {}, kHello}}};
   const auto items = recognizedItems(ScriptedRecognizer::recognizedLine(line));
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << "actual:\n" << shown(items);
   EXPECT_EQ(items[0].text, "ab\xff");
   EXPECT_EQ(items[1].text, "\xc3");
 }
